The non-fiscal printout tests are meant to show what becomes of an order's job rows, but several of them do not. The test for the total and payment name fallbacks takes a commit as proof that the rows are removed, though a commit can happen without the delete. The tests for unreadable articles and for rows that cannot be removed say nothing about commits, and the latter ignores the reported error text. Rows already gone before the delete are not covered. Make these tests check the rows' real fate, because a mistake here means a duplicate or lost printout.

The weakest check is in the fallback test. It expects `f.database.Count("commit")` to be 1, and its comment says that the rows are removed all the same. A commit is not evidence of that. The job also runs queries, so its transaction is presumably active anyway, and committing it succeeds whether or not a delete ran.

Take a job that reads its data, skips the delete, commits and prints. Its trace holds one "commit" and no "delete rows". The present check sees a count of 1 and passes, although the order's rows would still be queued and could be printed again. The order of events is also unchecked there: a commit that comes after the last frame gives the same count of 1.

I keep the commit count and add what the comment really claims. There must be exactly one "delete rows" entry, and the three entries starting at it must be "delete rows", "commit" and "frame 0;25;1$w". For the faulty job above, the count of deletes is 0, so the test fails. The later `ASSERT_GE` on the distance to the end also fails, which keeps the slice from reading past the vector. I could compare the complete trace in every case instead, but that would repeat the frame and log expectations that this test already holds. The short slice pins only the ordering that matters to the rows.

The unreadable-articles test has the opposite gap. It expects no "delete rows" entry but does not mention commits. A job that stops because its articles are unreadable has no finished work to make permanent, so I also expect zero commits there. The fixture's database records a commit as its own event, so this needs no new helper.

For rows that cannot be removed, the present test checks the type of the exception, the absence of frames, the log lines and the busy counter. Two things slip through. A `JobRowsKept` with an empty message satisfies `EXPECT_THROW` just as well as one carrying "lock time-out on wait transaction", yet the type is documented to carry the database's message so that the caller can report it. The test also does not look at how the transaction ends. I replace `EXPECT_THROW` with a try block that records a failure if nothing is thrown and compares `what()` with the scripted text. An exception of any other type still fails the test, because the handler does not catch it. I then expect no commit and one rollback, as the deletion's contract promises. A gmock matcher for exception messages would be shorter, but it depends on the library version, so plain try and catch is the safer choice.

That test also scripts no articles, so the missing frames say less than they could. I give it one readable article, so that there is a line to print and the job still has to hold it back.

The remaining outcome is a delete that succeeds but removes nothing, because another job has already taken the rows. The job frame has a separate result and a separate log line, `kRowsGoneLine`, for this. A job that treats every successful delete as permission to print would issue a second printout. The new test scripts zero affected rows with `OnExec`, supplies a readable article and expects one delete, no frames, one `kRowsGoneLine` entry and a released guard. With one article, the faulty job would send frames and fail at once. I do not pin the complete log in this case, since the line about the missing rows is what distinguishes it from a failed deletion.

The summary at the top of the file lists unreadable articles and kept rows as the reasons for no printout, so it has to mention rows already gone as well. The printout code itself should need no change: the expectations follow from its documented contract and from the event order that the fixture records. Running the tests still has to confirm that.

@@ -4,7 +4,7 @@
  * happen. Each test gives canned rows or failures for the order, payment and article queries, runs
  * one job, then checks the trace, often narrowed to one kind of entry with Only. Together they pin
  * down that rows are deleted and committed before any frame is sent, how the total and payment
- * name fall back, and that unreadable articles or kept rows stop the printout.
+ * name fall back, and that unreadable articles, kept rows or rows already gone stop the printout.
  */
 #include "server/nonfiscal_printout.h"
 
@@ -138,7 +138,14 @@
         c.failing ? Strings{"begin", "  NIEUDANE NIEFISKALNY", "end"} : Strings{"begin", "end"};
     EXPECT_EQ(Only(entries, "log "), log);
     EXPECT_EQ(f.database.Count("rollback"), c.failing ? 1 : 0);
-    EXPECT_EQ(f.database.Count("commit"), 1);  // the rows are removed all the same
+    // The rows are removed all the same, and before the first frame. The commit alone would not
+    // show it: a transaction can commit without the delete.
+    EXPECT_EQ(f.database.Count("commit"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "delete rows"), 1);
+    const auto removal = std::find(entries.begin(), entries.end(), "delete rows");
+    ASSERT_GE(entries.end() - removal, 3);
+    EXPECT_THAT(Strings(removal, removal + 3),
+                ElementsAre("delete rows", "commit", "frame 0;25;1$w"));
     EXPECT_EQ(entries.back(), "save");
   }
 }
@@ -164,6 +171,7 @@
     const Strings entries = f.trace.Entries();
     EXPECT_THAT(Only(entries, "frame "), IsEmpty());
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "delete rows"), 0);
+    EXPECT_EQ(f.database.Count("commit"), 0);
     EXPECT_THAT(Only(entries, "log "), ElementsAre("begin"));
     EXPECT_FALSE(f.link.IsOpen());
     EXPECT_EQ(f.PrintBusy.load(), 0);
@@ -174,10 +182,33 @@
   PrintJobFixture f;
   // Only the delete fails here, so the job throws JobRowsKept and sends no frame.
   f.database.FailSql("delete from paragony", "lock time-out on wait transaction");
-  EXPECT_THROW(WydrukNIEFiskalny(f.frame, 7, 1, "POSNET"), JobRowsKept);
+  f.database.OnSql(kArticleQuery, {Article(1.0, std::string("Sernik"), 16.0)});
+  try {
+    WydrukNIEFiskalny(f.frame, 7, 1, "POSNET");
+    ADD_FAILURE() << "the kept rows were not reported";
+  } catch (const JobRowsKept& kept) {
+    // The caller reports this text, so it must be the database's own.
+    EXPECT_STREQ(kept.what(), "lock time-out on wait transaction");
+  }
   const Strings entries = f.trace.Entries();
   EXPECT_THAT(Only(entries, "frame "), IsEmpty());
   EXPECT_THAT(Only(entries, "log "), ElementsAre("begin", "  NIEUDANE USTAWIENIE/USUWANIE", "end"));
+  EXPECT_EQ(f.database.Count("commit"), 0);
+  EXPECT_EQ(f.database.Count("rollback"), 1);
+  EXPECT_EQ(f.PrintBusy.load(), 0);
+}
+
+// Another job may have taken the rows first: the delete then succeeds but removes nothing, and a
+// printout here would be the second one for the same rows.
+TEST(NonFiscalPrintoutTest, RowsAlreadyGoneGetNoPrintout) {
+  PrintJobFixture f;
+  f.database.OnExec("delete from paragony", 0);
+  f.database.OnSql(kArticleQuery, {Article(1.0, std::string("Sernik"), 16.0)});
+  WydrukNIEFiskalny(f.frame, 7, 1, "POSNET");
+  const Strings entries = f.trace.Entries();
+  EXPECT_THAT(Only(entries, "frame "), IsEmpty());
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "delete rows"), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string("log ") + kRowsGoneLine), 1);
   EXPECT_EQ(f.PrintBusy.load(), 0);
 }
 
